Fix shutdown of the transfer engine when jobs submit further jobs. Today, a job submitted while the engine is stopping is ended inside submit, with the engine's queue mutex still held. If that job's end submits another job, the same thread locks the mutex a second time, and the engine's destructor can hang. Jobs submitted during shutdown should still all end with "cancelled", but no job's end may run under the queue mutex, and a chain of follow-on jobs must not block the engine's end. Submitting to a running engine should behave as before.

The weak spot is the m_stopping branch in submit. It takes m_mutex with a lock_guard, sees that the engine is stopping, and calls job->end(nullptr, CURLE_ABORTED_BY_CALLBACK, "cancelled") before the guard goes out of scope. The end of a job is code that the engine does not control, so calling it with the queue's mutex held is only safe if that code never comes back to the engine.

It does come back. A job may submit another one when it ends, and a download job in this program does submit itself to the engine; probably it does so when a download ahead of it finishes. During normal running this is harmless, because submit only appends to m_queue and returns. During shutdown the same call runs the next job's end in place, under the lock.

Take three jobs, A, B and C, where the end of A submits B and the end of B submits C. A is queued when the destructor sets m_stopping. The thread takes A out of the queue and ends it with no lock held. A's end calls submit with B, which locks m_mutex and ends B inside that lock. B's end calls submit with C, which tries to lock m_mutex again on the same thread. That is undefined for std::mutex, and in practice the thread waits for itself, so m_thread.join() in the destructor never returns.

With only A and B, the present lines get through, because nothing locks twice. That makes the fault easy to miss: it needs a chain of at least two follow-on jobs. The destructor's own loop over takeQueued() has the same weakness, since a job ended there can start the same chain on the destructor's thread.

The smallest remedy would be to leave the locked scope in submit before calling end. That removes the double lock, but B would still end inside A's end, and C inside B's, so a long row of held-back jobs would nest as deeply as the row is long. It would also keep running end on whichever thread called submit, although jobs are meant to end on the engine's thread. I prefer to fix the ownership rather than only the lock scope.

So submit should treat a stopping engine almost like a running one: put the job in m_queue and return. Whoever shuts the engine down takes responsibility for the queue. The engine's thread, after it has ended its running jobs, keeps taking jobs out and ending them until it finds the queue empty, and the destructor does the same after the join. I put that loop into Core as endQueued, with a small endUnstarted beneath it that ends one batch and states the locking rule.

For A, B and C, the new lines give a flat sequence. A ends, and its submit queues B and returns. Once A's end has returned, endQueued takes B and ends it, which queues C. The next look takes C and ends it, and the look after that finds nothing, so the thread leaves. Each of the three gets "cancelled" exactly once, and m_mutex is free during every one of those calls.

A job submitted from another thread while the engine stops needs no wake-up. The destructor sets m_stopping first and wakes the engine afterwards, and it looks at the queue itself after the join. Returning straight from the locked scope also means that submit does not touch m_threadId, m_queueChanged or m_wake after it has handed the job over, which matters because the destructor may be close to finishing by then.

One gap needs care. If the destructor finds the queue empty and moves on to its cleanup, a job pushed afterwards would never end, whereas the present branch does end it. I therefore add queueClosed to Core, guarded by m_mutex. closeQueue sets it under the same lock that confirms the queue is empty, and if a job slipped in between, the destructor goes round again. There is no moment at which a job can be queued with nobody left to look.

When submit finds queueClosed set, it ends the job itself, after the locked scope. For example, a job D that another thread submits during the destructor's final cleanup gets "cancelled" on that thread, as it does now, but without the mutex. A follow-on job submitted by D's end would still end inside it in that late window. I accept this, since no lock is held. The engine's lifetime also remains the caller's duty: submitting after the destructor has finished is as wrong as before.

The flag and the helpers live in Core, so the class interface does not change. Core is nested in TransferEngine, so it may use takeQueued, m_queue and m_mutex when it is given the engine. I also let run and recoverFromFailure end their batches through endUnstarted, so that the rule about holding no lock is written once. In recoverFromFailure this stays a single pass with the failure's text, because jobs submitted during that pass belong to the new multi handle and should get their chance there.

Callers can notice two differences. A submit during shutdown may now return before the job has ended, and the end then comes from the engine's thread or the destructor's thread. In addition, a follow-on job ends after the jobs already being ended, not in the middle of its predecessor's end. A caller that waits for its job to signal completion sees the same outcome; I still have to check that none reads a result directly after submit.

There is one limit to keep in mind. A job whose end submits a job every time, without regard to "cancelled", would keep endQueued busy for ever. Under the present lines such a job locks the mutex twice instead, so nothing that works today is lost, and the download job probably does not resubmit after a cancel. I would rather not add a cap, because a cap would leave jobs without an end.

A test should build a chain of three or more jobs whose ends submit the next one, destroy the engine while the first is pending, and check that the destructor returns and that each job ended once with "cancelled". It should also record whether an end is entered while another is still on the stack, which pins down the flat order. A second case should submit from another thread while a job's end holds up the shutdown, and check that this job ends too.

@@ -92,6 +92,9 @@
     std::string caBlob; // the extra authority, when libcurl's TLS library is not ours
     std::vector<CURL*> idle;
     std::unordered_map<CURL*, std::shared_ptr<Job>> running;
+    // Set once the engine's destructor has looked at the queue for the last time. Unlike the rest
+    // it is shared with the threads that submit: the engine's m_mutex guards it.
+    bool queueClosed = false;
 
     // Read on first use, on the engine's thread, so that start-up does not wait for it.
     X509_STORE* certificateStore() {
@@ -219,6 +222,32 @@
             if (message->msg == CURLMSG_DONE)
                 finish(message->easy_handle, message->data.result, {});
         }
+    }
+
+    // Ends jobs that never started. The caller holds none of the engine's locks, since the end of
+    // a job may submit another one.
+    static void endUnstarted(const std::vector<std::shared_ptr<Job>>& jobs,
+                             const std::string& error) {
+        for (const auto& job : jobs)
+            job->end(nullptr, CURLE_ABORTED_BY_CALLBACK, error);
+    }
+
+    // For the engine's end: ends the queued jobs and those submitted meanwhile, until a look at
+    // the queue finds it empty. A job that another one's end submits ends after it, not inside it.
+    static void endQueued(TransferEngine& engine) {
+        for (;;) {
+            std::vector<std::shared_ptr<Job>> queued = engine.takeQueued();
+            if (queued.empty())
+                return;
+            endUnstarted(queued, "cancelled");
+        }
+    }
+
+    // Closes the queue if it is empty; false when a job came in since the last look.
+    bool closeQueue(TransferEngine& engine) {
+        std::lock_guard lock(engine.m_mutex);
+        queueClosed = engine.m_queue.empty();
+        return queueClosed;
     }
 
     // Ends every running job with the error.
@@ -269,9 +298,11 @@
     }
     if (m_thread.joinable())
         m_thread.join();
-    // Jobs queued after the thread's last look end here.
-    for (const auto& job : takeQueued())
-        job->end(nullptr, CURLE_ABORTED_BY_CALLBACK, "cancelled");
+    // Jobs queued after the thread's last look end here. Once the queue is closed, submit ends a
+    // job itself, so none is left in a queue that nobody looks at.
+    do {
+        Core::endQueued(*this);
+    } while (!m_core->closeQueue(*this));
     {
         std::lock_guard lock(m_wake->mutex);
         m_wake->multi = nullptr;
@@ -296,15 +327,24 @@
 void TransferEngine::submit(std::shared_ptr<Job> job) {
     if (job->m_wake != m_wake) // an attached job may be cancelled meanwhile, which reads it
         job->m_wake = m_wake;
+    bool closed = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_stopping) {
-            job->end(nullptr, CURLE_ABORTED_BY_CALLBACK, "cancelled");
-            return;
-        }
-        m_queue.push_back(std::move(job));
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
+        closed = m_core->queueClosed;
+        if (!closed) {
+            m_queue.push_back(std::move(job));
+            // A stopping engine empties the queue before it goes, and the destructor wakes the
+            // thread itself; nothing of the engine is touched after the job is handed over.
+            if (m_stopping)
+                return;
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { run(); });
+        }
+    }
+    if (closed) {
+        // Outside the lock: the end of the job may submit another one.
+        job->end(nullptr, CURLE_ABORTED_BY_CALLBACK, "cancelled");
+        return;
     }
     // The engine's own thread looks at the queue before it waits again.
     if (std::this_thread::get_id() == m_threadId)
@@ -349,8 +389,7 @@
                 core.runLog = m_runLog;
         }
         if (stopping) {
-            for (const auto& job : incoming)
-                job->end(nullptr, CURLE_ABORTED_BY_CALLBACK, "cancelled");
+            Core::endUnstarted(incoming, "cancelled");
             break;
         }
         for (const auto& job : incoming)
@@ -373,6 +412,8 @@
             recoverFromFailure(result);
     }
     core.endRunning("cancelled");
+    // The jobs that ended may have submitted the ones held back behind them.
+    Core::endQueued(*this);
 }
 
 // The multi handle failed: every job running or queued ends with the reason, and a new handle
@@ -382,8 +423,8 @@
     std::string error = multiFailure(result);
     printDiagnostic(error);
     core.endRunning(error);
-    for (const auto& job : takeQueued())
-        job->end(nullptr, CURLE_ABORTED_BY_CALLBACK, error);
+    // One look only: jobs submitted by these ends run on the new handle.
+    Core::endUnstarted(takeQueued(), error);
     CURLM* fresh = Core::newMulti();
     {
         std::lock_guard lock(m_wake->mutex);
